The tests of the configuration editor check that a refused or failed save stores nothing, but most of them stop there. For a box that fails validation, a malformed tax rate and a database error during the save, nothing shows that the user can put things right and save again from the same window. Please extend those tests so that each goes on to a second, successful save. They should confirm that the corrected value and the other pending choices reach the database. Otherwise a window left unusable by one refusal would go unnoticed.

The three tests concerned all end at the moment of refusal. validationMessages finishes on a visible window and a Volume of 0 in [Default]. The tax rate test finishes on a Paymentprocesstype of 0 and an unchanged count of tblPaymentprocess. The failed-save test finishes on ItemCodeRule still being "categorydriven". These checks prove that nothing leaked into the database, but they say nothing about whether the window that stays open can still save.

That window stays open for a reason: the user is meant to correct the entry or wait for the cause to pass, and then press the button again. A refusal could leave something behind, for example a flag that is never reset, a transaction that is never closed or a pending choice that is dropped. The present checks would pass in the first two cases and probably in the third as well. The second save is the step that exposes such a fault, so I want it in each of these tests.

CmdOk_Click returns true only when the settings were saved and the window closed, and the whole save runs as one transaction. The second attempt can therefore be judged in the same way everywhere: the call returns true, the window is no longer visible, and the rows hold the values. I check the rows as well as the return value, because a save that succeeds but forgets a held-back choice is exactly the kind of fault I am after.

I considered one new test for the retry, but it would have to rebuild the refusals that these three tests already produce. Continuing in place is shorter and ties each second save to the particular refusal before it. It also gives every data row its own retry, so a fault that follows only one kind of refusal is reported under that row's name.

For validationMessages, each row needs to know what the user types instead and where that value lands. I add two columns, corrected and stored, the second holding the select statement. One test body can then serve both prompts and both number boxes. The body compares the database value as text, so I choose 7.5, 3.5 and 1.5 for the numbers. A value with a real fraction reads back the same whether the column yields a number or a text, whereas a whole number might come back with a trailing ".0".

Take the "minimum order" row. Today "1,5" is refused with "Enter the valid minimum order amount.", Volume is still 0, and the test is over. With the new lines the box then receives "1.5", the save succeeds, MinimumOrder reads back as "1.5" and Volume becomes 1. The Volume check matters because option 1 is the valid choice that was held back by the refusal, and the user does not make it a second time. I also compare the message list again after the second save, so a refusal that repeats itself or an unexpected question would show. The comment that speaks of Volume being 0 at the end has to change, because that check is no longer the last word on Volume.

The malformed tax rate is the same situation with more edits waiting beside it. After the refusal I read the text of TxtSecureurlPath from the window, replace only the rate with 7.5 and save. Taxrate must then be 7.5, Paymentprocesstype must be 1, and SecureurlPath must equal the text that was in the box. Reading the address from the box avoids writing it a second time. An address lost from the box could not slip through as two equal empty texts either, because payment type 1 without an address should fall back to 0. MinimumOrder must still be 2 after this save, since the first row tries to set that column.

The failed save differs because the input is valid and the database refuses it. Here the correction is to remove the cause, so I drop the trigger named refuse and touch no control. Under the present lines the title "Grade" is only shown to be absent from tblCaption. Under the new lines the second save must put it there, together with the code rule "filename", the tax rate 9, payment type 2, the processor code "wp" and the account "inst-42". ItemCodeRule must move to "filename" as well, so that the shared value and the row agree again.

One detail needs care in that last test. A completed save with a changed title asks the caption question, and the scripted prompts answer with the default button when their queue is empty. That default may well be the one that opens a further window, so I queue MsgResult::No just before the second attempt. The other two tests change no title as far as I know, so they need no answer.

None of the existing checks is removed or weakened. Each new check runs after them, so a failure in the first phase is still reported where it is today. No program code has to change, because the tests only ask for what an open window already promises.

@@ -326,17 +326,25 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
+    // What the user puts in the box instead, and where the second save has to store it.
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("stored");
     QTest::newRow("taxable prompt empty") << "txtTaxableprompt" << ""
-                                          << "Fill the state/region for which tax calculation is required.";
+                                          << "Fill the state/region for which tax calculation is required."
+                                          << "Ohio" << "select TaxablePrompt from tblShoppingcart";
     QTest::newRow("other prompt empty")
         << "txtNontaxableprompt" << ""
         << "Fill the state/region for which tax calculation is not required.\n"
-           "If tax is not applicable to other states then fill 'other states'.";
-    QTest::newRow("tax rate") << "txtTaxrate" << "ten" << "Enter the valid tax rate.";
-    QTest::newRow("negative tax rate") << "txtTaxrate" << "-3" << "Enter the valid tax rate.";
+           "If tax is not applicable to other states then fill 'other states'."
+        << "Elsewhere" << "select NonTaxablePrompt from tblShoppingcart";
+    QTest::newRow("tax rate") << "txtTaxrate" << "ten" << "Enter the valid tax rate."
+                              << "7.5" << "select Taxrate from tblShoppingcart";
+    QTest::newRow("negative tax rate") << "txtTaxrate" << "-3" << "Enter the valid tax rate."
+                                       << "3.5" << "select Taxrate from tblShoppingcart";
     // With the C locale the comma is not a decimal sign, so 1,5 is refused and not taken as 1.5 or
     // 15.
-    QTest::newRow("minimum order") << "txtMinimnumorder" << "1,5" << "Enter the valid minimum order amount.";
+    QTest::newRow("minimum order") << "txtMinimnumorder" << "1,5" << "Enter the valid minimum order amount."
+                                   << "1.5" << "select MinimumOrder from tblShoppingcart";
 }
 
 void TestConfiguration::validationMessages()
@@ -344,9 +352,11 @@
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    SettingsFixture f;
-    // Fixes the starting units, so that Volume still being 0 at the end shows that the valid
-    // choice of option 1 was not stored along with the refused save.
+    QFETCH(QString, corrected);
+    QFETCH(QString, stored);
+    SettingsFixture f;
+    // Fixes the starting units, so that Volume still being 0 after the refusal shows that the
+    // valid choice of option 1 was not stored along with the refused save.
     f.exec(QStringLiteral("update [Default] set Volume = 0, Dimension = 1"));
     FrmMaster w;
     w.show();
@@ -359,6 +369,14 @@
     QCOMPARE(f.prompts().records().last().icon, zk::MsgIcon::Information);
     QVERIFY(w.isVisible());
     QCOMPARE(f.value("select Volume from [Default]").toInt(), 0);
+    // Only the refused box is corrected. The second save stores it together with the volume choice
+    // that was held back, and shows no further message.
+    Box(&w, box)->setText(corrected);
+    QVERIFY2(w.CmdOk_Click(), qPrintable(f.prompts().lastMessage()));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.prompts().messages(), QStringList{message});
+    QCOMPARE(f.value(stored).toString(), corrected);
+    QCOMPARE(f.value("select Volume from [Default]").toInt(), 1);
 }
 
 void TestConfiguration::hostileTaxRateIsRefused_data()
@@ -393,6 +411,15 @@
     QCOMPARE(f.value("select Taxrate from tblShoppingcart").toDouble(), 0.0);
     QCOMPARE(f.value("select Paymentprocesstype from [Default]").toInt(), 0);
     QCOMPARE(f.count("tblPaymentprocess"), 4);
+    // With the rate corrected, the same window saves it and the edits held back beside it.
+    const QString address = Box(&w, "TxtSecureurlPath")->text();
+    Type(Box(&w, "txtTaxrate"), "7.5");
+    QVERIFY2(w.CmdOk_Click(), qPrintable(f.prompts().lastMessage()));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.value("select Taxrate from tblShoppingcart").toDouble(), 7.5);
+    QCOMPARE(f.value("select MinimumOrder from tblShoppingcart").toDouble(), 2.0);
+    QCOMPARE(f.value("select Paymentprocesstype from [Default]").toInt(), 1);
+    QCOMPARE(f.value("select SecureurlPath from [Default]").toString(), address);
 }
 
 void TestConfiguration::hostileTextsAreStoredAsTyped()
@@ -509,6 +536,22 @@
     // The shared value must stay behind as well. If it changed while the row did not, the program
     // would work with a rule the database does not hold.
     QCOMPARE(ItemCodeRule, QStringLiteral("categorydriven"));
+
+    // Once the cause is gone the same window saves, with nothing entered again. The changed title
+    // brings the caption question of a completed save, so its answer is queued first.
+    f.exec("drop trigger refuse");
+    f.prompts().answer(zk::MsgResult::No);
+    QVERIFY2(w.CmdOk_Click(), qPrintable(f.prompts().lastMessage()));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.value("select code from [Default]").toString(), QStringLiteral("filename"));
+    QCOMPARE(f.value("select Paymentprocesstype from [Default]").toInt(), 2);
+    QCOMPARE(f.value("select Paymentprocesscode from [Default]").toString(), QStringLiteral("wp"));
+    QCOMPARE(f.value("select Taxrate from tblShoppingcart").toDouble(), 9.0);
+    QCOMPARE(f.value("select accountid from tblPaymentprocess where paymentprocesscode = 'wp'").toString(),
+             QStringLiteral("inst-42"));
+    QCOMPARE(f.value("select Captiontext from tblCaption where Captioncode = 'addinfo3'").toString(), QStringLiteral("Grade"));
+    // The shared value follows the row this time.
+    QCOMPARE(ItemCodeRule, QStringLiteral("filename"));
 }
 
 // The expected figure is the quantity 3 times the product's volume in the chosen unit: 3 x 0.25 =
